The canvas code repeats itself in ways that make it easy to change one copy and miss another. `Place` works out and writes the canvas scale separately for a canvas with a parent and one without, with the zero-scale check spelled out per axis. `ComputeGroupState` has the same refusal logic twice, for interaction and for raycasts. The screen size conversion is repeated, and `IsRootCanvas` hand-writes a parent search the engine already offers. State each of these rules once. Placement, scale factors, root detection and group results must stay as they are for callers.

`Place` is where the repetition costs most. It has two branches, one for a canvas whose Transform has no parent and one for a canvas under a plain object. Each branch writes position, rotation and scale. The scale is the same rule in both: the canvas should end up at `s` on x and y and at 1 on z in world terms. The first branch writes that as `glm::vec3(s, s, 1.0f)`, spelled out twice on one line, and the second divides each axis by the parent's `lossyScale()`. Anyone who changes what the scale should be has to find both.

The two scale rules are really one. A canvas without a parent behaves like a canvas under a parent whose scale is 1 on every axis, and dividing a float by 1 gives back exactly the same float. So I can start `parentScale` at `glm::vec3(1.0f)`, replace it with `lossyScale()` only when there is a parent, and compute and write the local scale once after the branch. The parentless case needs no rounding allowance, because the value compared with `localScale()` is bit for bit the one used today.

I do not want to merge position and rotation in the same way. Without a parent the present code compares `localPosition()` and `localRotation()` exactly, while under a parent it compares the world values with a tolerance of `1e-4f`. Folding both into the world form would be shorter, but a root canvas displaced by less than the tolerance would then no longer be corrected. That is a change in results, so the two branches stay and keep their own comparisons. What they share is the target position and the identity rotation, which I can name once as `pos` and `upright`.

One ordering detail does change. The parentless branch currently writes position, scale and then rotation, whereas the parented branch writes position, rotation and then scale. With the scale moved after the branch, both follow the second order. The parentless branch uses the local setters, and each of them sets a separate local value, so the final Transform is the same. Every setter still runs only when its own comparison finds a difference, so placing an unchanged canvas again still writes nothing.

The division itself has a guard that is repeated for x, y and z: if the parent's axis is zero, the plain value is used, because a zero scale cannot be undone. I put that into a small file-local function, `DivideOut`, which takes the wanted scale and the parent's scale for one axis. The explanation of the zero case, with its example of 1.5 under a parent scaled by 2, moves there too. I considered dividing the two vectors with glm and patching the zero axes afterwards, but that produces infinities first and is harder to read than a guarded scalar division.

Some concrete values show that the outcome holds. Take a 1080 by 2400 screen and a scale factor of 1.5. Without a parent, the present code aims for position (540, 1200, 0) and local scale (1.5, 1.5, 1). The new code computes the same position, and its scale is 1.5 / 1, 1.5 / 1 and 1 / 1, which is again (1.5, 1.5, 1). Under a parent whose world scale is (2, 2, 2), both versions give a local scale of (0.75, 0.75, 0.5). If that parent's x scale is 0 instead, both give 1.5 on x and leave the other two axes at 0.75 and 0.5.

`ComputeGroupState` has the second clear duplicate. For `interactable` and for `blocksRaycasts` it performs the same steps: if this group refuses and nothing nearer has refused yet, clear the flag and remember the object `g`. Only the field names differ, and the comment explaining why the first refusal wins sits on the first copy alone. A helper named `Refuse` can take the group's setting, the object, the flag and the pointer to fill, and that comment can then cover both calls.

The order of the walk carries the meaning here, so the helper must keep the check that the flag is still true. Suppose a button's own group has `interactable` set to false, and its parent's group sets both `interactable` and `blocksRaycasts` to false. Today `refusingInteraction` names the button's object and `refusingRaycasts` names the parent. With the helper, the second interaction refusal finds the flag already false and returns without touching the pointer, so the same two objects are named. Disabled groups are still skipped before either call, and the alpha product and `ignoreParentGroups` are not involved.

`IsRootCanvas` climbs the parent Transforms by hand and returns false at the first one whose object has a `Canvas`. `GameObject::GetComponentInParent` does that search already, including stopping at the first match, but it starts at the object itself. I therefore call it on the parent object, and treat having no parent as being a root. It must be called with `includeInactive` set to true, since the present loop never looks at activation; with the default, a canvas under an inactive canvas could wrongly count as a root.

Comparing the result of `FindRootCanvas` for the canvas's own object with `this` looks tempting as an alternative, but it asks a slightly different question. `GetComponent` returns the first match on an object, so with two canvases on one object the second would stop counting as a root. Starting from the parent keeps today's answer for both of them. The interface system filters its root canvases through `IsRootCanvas`, so that answer has to stay exact.

The last repetition is small: `glm::vec2(UISystem::Get().ScreenSize())` or its declaration form appears in `ScaleFactor`, `Size` and `Place`. A file-local `ScreenInPixels` gives the conversion one home and lets `Size` and the target position read as plain arithmetic. I leave the guards and the logarithmic blend in `ScaleFactor` alone, because rewriting the blend with a library mix function could shift the last bits of the factor. I also keep the helpers in the anonymous namespace, since no caller needs them.

Existing tests should pass unchanged, as no public signature or result moves. If I were to pin this down further, I would place a canvas with no parent, one under a parent scaled by 2 and one under a parent with a zero axis, and check the local scales above. I would also check that a second `Place` on the parentless canvas leaves its Transform's `Version()` alone, that a canvas under an inactive canvas is not a root, and that the two refusing objects in the nested group example are the ones named.

@@ -20,6 +20,20 @@
 namespace {
 // Paired with the enumerators by position, so the order must follow CanvasScaleMode.
 constexpr const char* kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+glm::vec2 ScreenInPixels() { return glm::vec2(UISystem::Get().ScreenSize()); }
+
+// The local scale that comes out as `wanted` in the world, on one axis: 1.5 under a parent scaled
+// by 2 gives 0.75. A zero axis cannot be undone and takes the plain value.
+float DivideOut(float wanted, float parentScale) { return parentScale != 0 ? wanted / parentScale : wanted; }
+
+// Folds one on/off setting of a group on `g` into the state. Only the first refusal is recorded:
+// once `state` is off, later groups change nothing.
+void Refuse(bool allowed, const GameObject* g, bool& state, const GameObject*& refusing) {
+    if (allowed || !state) return;
+    state = false;
+    refusing = g;
+}
 }
 
 const char* CanvasScaleModeName(CanvasScaleMode mode) { return NameIn(kScaleModeNames, mode); }
@@ -33,7 +47,7 @@
 
 float Canvas::ScaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    glm::vec2 screen(UISystem::Get().ScreenSize());
+    glm::vec2 screen = ScreenInPixels();
     // Keeps zero out of the divisions and logarithms below. Every path returns a positive factor,
     // which Size relies on when it divides.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
@@ -47,36 +61,33 @@
     return std::pow(2.0f, logW + (logH - logW) * m);
 }
 
-glm::vec2 Canvas::Size() const { return glm::vec2(UISystem::Get().ScreenSize()) / ScaleFactor(); }
+glm::vec2 Canvas::Size() const { return ScreenInPixels() / ScaleFactor(); }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (p->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, and inactive canvases count too.
+    const GameObject* above = gameObject()->ParentObject();
+    return !above || !above->GetComponentInParent<Canvas>(true);
 }
 
 void Canvas::Place() const {
     if (!IsRootCanvas()) return;
     Transform* t = transform();
-    glm::vec2 screen(UISystem::Get().ScreenSize());
-    glm::vec3 pos(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-    float s = ScaleFactor();
-    if (!t->parent()) {
-        // Each setter runs only on a difference, so placing an unchanged canvas again writes
-        // nothing.
+    const glm::vec3 pos(ScreenInPixels() * 0.5f, 0.0f);
+    const glm::quat upright(1, 0, 0, 0);
+    // Without a parent there is nothing to divide out of the scale.
+    glm::vec3 parentScale(1.0f);
+    // Each setter runs only on a difference, so placing an unchanged canvas again writes nothing.
+    if (const Transform* parent = t->parent()) {
+        // Under a plain object: the same placement in world terms.
+        parentScale = parent->lossyScale();
+        if (glm::length(t->position() - pos) > 1e-4f) t->SetPosition(pos);
+        if (QuatAngle(t->rotation(), upright) > 1e-4f) t->SetRotation(upright);
+    } else {
         if (t->localPosition() != pos) t->SetLocalPosition(pos);
-        if (t->localScale() != glm::vec3(s, s, 1.0f)) t->SetLocalScale(glm::vec3(s, s, 1.0f));
-        if (t->localRotation() != glm::quat(1, 0, 0, 0)) t->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        return;
+        if (t->localRotation() != upright) t->SetLocalRotation(upright);
     }
-    // Under a plain object: the same placement in world terms.
-    glm::vec3 parentScale = t->parent()->lossyScale();
-    // Divides the parent's scale out: s = 1.5 under a parent scaled by 2 gives 0.75 locally, so
-    // 1.5 on screen. A zero axis cannot be undone and takes the plain value.
-    glm::vec3 local(parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
-                    parentScale.z != 0 ? 1.0f / parentScale.z : 1.0f);
-    if (glm::length(t->position() - pos) > 1e-4f) t->SetPosition(pos);
-    if (QuatAngle(t->rotation(), glm::quat(1, 0, 0, 0)) > 1e-4f) t->SetRotation(glm::quat(1, 0, 0, 0));
+    const float s = ScaleFactor();
+    const glm::vec3 local(DivideOut(s, parentScale.x), DivideOut(s, parentScale.y), DivideOut(1.0f, parentScale.z));
     if (t->localScale() != local) t->SetLocalScale(local);
 }
 
@@ -87,16 +98,9 @@
         for (CanvasGroup* cg : g->GetComponents<CanvasGroup>()) {
             if (!cg->enabled()) continue;
             s.alpha *= cg->alpha;
-            if (!cg->interactable && s.interactable) {
-                // Only the first refusal on the way up is recorded, so the message names the
-                // nearest object.
-                s.interactable = false;
-                s.refusingInteraction = g;
-            }
-            if (!cg->blocksRaycasts && s.blocksRaycasts) {
-                s.blocksRaycasts = false;
-                s.refusingRaycasts = g;
-            }
+            // The walk goes up, so the first refusal of each kind names the nearest object.
+            Refuse(cg->interactable, g, s.interactable, s.refusingInteraction);
+            Refuse(cg->blocksRaycasts, g, s.blocksRaycasts, s.refusingRaycasts);
             if (cg->ignoreParentGroups) stop = true;
         }
         // Checked after the inner loop, so all enabled groups on this object still count.
